The person report tests check the rental customers much more closely than the clinic's patients. Patient paging has no check, patient search is tried with few texts, and the visit test holds one patient only, so a history or visit that mixed in another patient's rows would pass. The customer paging test also never sees its short last page arrive. Bring the patient checks to the same depth as the customer ones, hold both lists to the same paging behaviour, and cover the last page. The existing expectations must stay at least as strict, and the program itself must not change.

The two person lists do the same job for different shops, yet their tests differ in depth. The customer paging test builds 40 people, asks twice for a page, and types a new search while a page is queued. The patient side makes three registrations and runs three searches: the empty text, "002" and "wijaya". Patient paging is not exercised in that test, and neither is a search by NIK, a text that is too short, or a text made of LIKE wildcards.

The customer paging test has a gap of its own. Its comment announces pages of 18, 18 and 4, but the third request is still queued when `s.search("Pelanggan 1")` replaces the rows, and that late page has to be dropped. The count goes from 36 straight to 11, so the page of the last four customers is never in the list. A fault that lost a short final page would go unnoticed.

The visit test has a similar blind spot. K1, K2 and K3 all belong to RM-0001, and the only other record number asked for is RM-9999, which has no visits. K2 has a service line but no worker and no product. If `visitProducts` ignored the visit code, K2 would catch it, but nothing checks that two visits which both have doctors and products stay apart, or that two patients who both have visits do.

I want one paging scenario for both lists rather than a copy of the customer test with the names changed. Both lists offer `rows` and `setPageCount`, and both fixtures offer `search`, so a function template over the fixture and the list is enough. A common base fixture would also work, but it would have to abstract over which list is driven, and that is more machinery than two callers justify.

The shared walk compares names instead of sizes. People are added by number, so a newest-first list of 40 must begin at 39, and the expected sequence is easy to generate. After the first search I expect 39 down to 22, and after the repeated request 39 down to 4. An exact sequence catches a wrong count, a repeated row, a skipped row and a wrong order at once, so it is stricter than the present size and uniqueness checks together.

The short page comes next. With 40 customers, the present test ends its first walk at 36 rows, with 3, 2, 1 and 0 missing. In the new walk a third request arrives undisturbed and the list must run from 39 to 0. A fourth request must leave those 40 names as they are, which matters because a scroll to the end of a list can ask for one page too many.

After that I keep the race that is tested today, in the same position: a second walk reaches 36 rows, page three is queued, and a search for the word followed by " 1" is typed before the queue runs. The result must be 19 down to 10 and then 1, which is the same eleven people as before, now with their order pinned. I leave that race until the end so that no later step depends on how the list recovers from a dropped request.

For the patients the paging data should do more than mirror the customers. I register each of the 40 record numbers twice, first under "Daftar" and then under "Pasien" with the same number. That gives 80 rows for 40 people. If a page limited the registrations before collapsing them, the walk would show too few names or repeat somebody. The list is documented as one row per record number, so its pages have to count patients.

`PasienList` derives from `PagedRows`, which also tells a screen what changed. I check that `changedFrom` is 0 after a search and 18 after the second page, and that `pageLoading` is true only between the request and its arrival. The row count must stay at 18 until `runPending`, because the page is read on the next turn of the event loop. These checks run before the shared walk, which starts with its own empty search and so is not affected by them.

The patient search becomes a table of cases in the style already used for the customers. The present inputs "002" and "wijaya" stay with their present results. I add a third record number under the same NIK as the second, registered twice as "Pasien Lama" and then "Pasien Baru". Searching "3302" must give "Pasien Baru" and "Bayu", since the record number and not the NIK decides who is one patient.

That third record also pins a subtle rule: the row shown is the newest one that matches, not the newest one overall. "pasien" fits both registrations and gives "Pasien Baru", while "LAMA" fits only the older one and gives "Pasien Lama", whatever the letter case. "%%%" and "___" must find nobody, because as wildcards they would match every name in the data.

Short texts need care in how they are tested. If the list were already empty, an ignored search and a search that found nobody would look alike. So I search "wijaya" again first and then type "B" and "Ba". Both would match "Bayu" and "Pasien Baru" if they ran, while an ignored text leaves "Ani Wijaya" in place.

For the visits I put a visit K4 of RM-0002 between those of RM-0001. The history of RM-0001 must still have its three entries, RM-0002 must have K4 alone, and the partial number "RM-000" must find nothing, since a history belongs to a whole record number. K4 has the same doctor on two services and the same product as K1 in another quantity. Its doctors must come back as two rows, one for each worker row, and its products as one line with a `jumlah` of 2. I compare the two services as a set, because the order of two rows for the same doctor is not something I want to fix.

Building the sale and the examination together moves into the clinic fixture, so each visit is one call naming its code, patient and state. The examination keeps saying "Selesai" for every visit, which is what makes the check of the header's state meaningful. The existing expectations for K1, K2 and K3 stay as they are, and I include the standard headers for the containers and strings that the tests use directly.

@@ -2,6 +2,10 @@
 // paging; a customer's rental history with each booking's state at a fixed clock; a patient's visits
 // with their doctors and products.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "reports/laporan_pelanggan.h"
@@ -20,6 +24,47 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r["nama"].get<std::string>());
   return out;
+}
+
+// "<word> <from>" down to "<word> <to>": the names a newest-first list shows of people added by
+// number.
+std::vector<std::string> countdown(const std::string& word, int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i >= to; --i) out.push_back(word + " " + std::to_string(i));
+  return out;
+}
+
+// Walks a list of 40 people, "<word> 0" to "<word> 39" added in that order, through its pages of
+// 18, 18 and 4. The page requests are queued and arrive only with runPending, which lets other
+// calls come in between.
+template <typename Shop, typename List>
+void expectPagesOf18(Shop& s, List& list, const std::string& word) {
+  s.search("");
+  EXPECT_EQ(names(list.rows), countdown(word, 39, 22));
+  list.setPageCount(*s);
+  list.setPageCount(*s);  // asked again while on its way: ignored
+  s.ui.runPending();
+  // The first 18 and one more page. If the repeated request had counted, the last 4 rows or a
+  // repeated page would have been added.
+  EXPECT_EQ(names(list.rows), countdown(word, 39, 4));
+  // The short last page, then a request past the end, which adds nobody.
+  for (int i = 0; i < 2; ++i) {
+    list.setPageCount(*s);
+    s.ui.runPending();
+    EXPECT_EQ(names(list.rows), countdown(word, 39, 0));
+  }
+  s.search("");
+  list.setPageCount(*s);
+  s.ui.runPending();
+  EXPECT_EQ(list.rows.size(), 36u);
+  list.setPageCount(*s);
+  // The new search replaces the rows while page three of the old one is still queued. That late
+  // page must not be added to the new result.
+  s.search(word + " 1");  // a search typed while a page was on its way
+  s.ui.runPending();
+  std::vector<std::string> found = countdown(word, 19, 10);
+  found.push_back(word + " 1");
+  EXPECT_EQ(names(list.rows), found);
 }
 
 // Fills one shop and drives its customer list through the form slots. The first star of `**this`
@@ -69,31 +114,13 @@
   EXPECT_EQ(names(s.rows()), (std::vector<std::string>{}));
 }
 
-// 40 customers make pages of 18, 18 and 4. The page requests are queued and arrive only with
-// runPending, which lets the test put other calls in between.
+// 40 customers, one row each, make pages of 18, 18 and 4.
 TEST(LaporanPelanggan, PagesOf18EachRowOnce) {
   Rental s;
   for (int i = 0; i < 40; ++i) s.customer("N" + std::to_string(i), "Pelanggan " + std::to_string(i), "08" + std::to_string(i));
-  s.search("");
   // The reference stays good over later searches, because the context keeps one list and refills
   // it.
-  auto& list = laporanPelangganList(*s);
-  list.setPageCount(*s);
-  list.setPageCount(*s);  // asked again while on its way: ignored
-  s.ui.runPending();
-  // The first 18 and one more page. If the repeated request had counted, the last 4 rows or a
-  // repeated page would have been added.
-  EXPECT_EQ(list.rows.size(), 36u);
-  list.setPageCount(*s);
-  // The new search replaces the rows while page three of the old one is still queued. That late
-  // page must not be added to the new result.
-  s.search("Pelanggan 1");  // a search typed while a page was on its way
-  s.ui.runPending();
-  std::set<std::string> seen;
-  // insert reports false for a name already seen, so a row delivered twice fails here, while the
-  // count below catches rows left over from the old search.
-  for (const auto& n : names(list.rows)) EXPECT_TRUE(seen.insert(n).second) << n;
-  EXPECT_EQ(list.rows.size(), 11u);  // 1 and 10..19
+  expectPagesOf18(s, laporanPelangganList(*s), "Pelanggan");
 }
 
 // The state shown comes from the transaction's header, the booking's own line and its two times,
@@ -161,12 +188,23 @@
   EXPECT_EQ(rentalBadgeColour("Belum Digunakan"), 0xFF40C4FFu);
 }
 
-// The same arrangement for the patient list, plus a helper for the lines of a visit.
+// The same arrangement for the patient list, plus helpers for a visit and its lines.
 struct Klinik : ShopContext {
   Klinik() : ShopContext("10007") {}
+  // One registration; a later one under the same record number is the newer row of that patient.
+  void pasien(const std::string& noRekamMedis, const std::string& nik, const std::string& nama) {
+    insert("_transaksi_pasien", {{"no_rekam_medis", noRekamMedis}, {"nik", nik}, {"nama", nama}});
+  }
   void search(const std::string& text) {
     ctx->formSlots.setEdit("1")->setText(text);
     rekamMedisList(**this).onSearchTextChanged(**this);
+  }
+  // The header takes the given state while the examination row always says "Selesai", so the two
+  // can be told apart in the history.
+  void visit(const std::string& kode, const std::string& noRekamMedis, const std::string& state) {
+    insert("_transaksi", {{"kode_transaksi", kode}, {"status_transaksi", state}, {"tgl", "2024-03-05"}, {"total", 45000}});
+    insert("_transaksi_pemeriksaan", {{"kode_transaksi", kode}, {"no_rekam_medis", noRekamMedis},
+                                      {"jenis_pelayanan", "Umum"}, {"status_transaksi", "Selesai"}});
   }
   // `extra` is merged last, so its keys replace the defaults: {"jumlah", 3} overrides the 1.
   // `group` goes into id_transaksi, the key by which workers are tied to a line.
@@ -183,30 +221,68 @@
 // number.
 TEST(RekamMedis, OneRowPerRecordNumberAndSearchByPartOfIt) {
   Klinik s;
-  s.insert("_transaksi_pasien", {{"no_rekam_medis", "RM-0001"}, {"nik", "3301"}, {"nama", "Ani"}});
-  s.insert("_transaksi_pasien", {{"no_rekam_medis", "RM-0002"}, {"nik", "3302"}, {"nama", "Bayu"}});
-  s.insert("_transaksi_pasien", {{"no_rekam_medis", "RM-0001"}, {"nik", "3301"}, {"nama", "Ani Wijaya"}});
-  s.search("");
-  EXPECT_EQ(names(rekamMedisList(*s).rows), (std::vector<std::string>{"Ani Wijaya", "Bayu"}));
-  s.search("002");
-  EXPECT_EQ(names(rekamMedisList(*s).rows), (std::vector<std::string>{"Bayu"}));
+  s.pasien("RM-0001", "3301", "Ani");
+  s.pasien("RM-0002", "3302", "Bayu");
+  s.pasien("RM-0001", "3301", "Ani Wijaya");
+  s.search("");
+  const auto& list = rekamMedisList(*s);
+  EXPECT_EQ(names(list.rows), (std::vector<std::string>{"Ani Wijaya", "Bayu"}));
+  // A second record number under the NIK of RM-0002 is a patient of its own, here registered twice.
+  s.pasien("RM-0003", "3302", "Pasien Lama");
+  s.pasien("RM-0003", "3302", "Pasien Baru");
+  struct Case {
+    const char* text;
+    std::vector<std::string> found;
+  };
+  // The newest row that matches is shown: "pasien" fits both rows of RM-0003, "LAMA" only the older
+  // one. "%%%" and "___" are taken literally, as in the customer list.
+  for (const Case& c : {Case{"002", {"Bayu"}}, Case{"wijaya", {"Ani Wijaya"}},
+                        Case{"RM-", {"Pasien Baru", "Ani Wijaya", "Bayu"}}, Case{"3302", {"Pasien Baru", "Bayu"}},
+                        Case{"pasien", {"Pasien Baru"}}, Case{"LAMA", {"Pasien Lama"}}, Case{"zzz", {}},
+                        Case{"%%%", {}}, Case{"___", {}}}) {
+    s.search(c.text);
+    EXPECT_EQ(names(list.rows), c.found) << c.text;
+  }
+  // Too short: the list stays. Either text would find Bayu if it were run.
   s.search("wijaya");
-  EXPECT_EQ(names(rekamMedisList(*s).rows), (std::vector<std::string>{"Ani Wijaya"}));
+  for (const char* text : {"B", "Ba"}) {
+    s.search(text);
+    EXPECT_EQ(names(list.rows), (std::vector<std::string>{"Ani Wijaya"})) << text;
+  }
+}
+
+// Each of the 40 patients is registered twice, so a page has to count record numbers and not the 80
+// rows behind them.
+TEST(RekamMedis, PagesOf18CountPatientsNotRegistrations) {
+  Klinik s;
+  for (const char* word : {"Daftar ", "Pasien "})
+    for (int i = 0; i < 40; ++i) s.pasien("RM-" + std::to_string(i), "N" + std::to_string(i), word + std::to_string(i));
+  auto& list = rekamMedisList(*s);
+  // What a screen reads to draw only the new rows, and to know that a page is on its way.
+  s.search("");
+  EXPECT_EQ(list.changedFrom, 0u);
+  list.setPageCount(*s);
+  EXPECT_TRUE(list.pageLoading());
+  EXPECT_EQ(list.rows.size(), 18u);
+  s.ui.runPending();
+  EXPECT_FALSE(list.pageLoading());
+  EXPECT_EQ(list.changedFrom, 18u);
+  expectPagesOf18(s, list, "Pasien");
 }
 
 TEST(RekamMedis, VisitsDoctorsOncePerWorkerAndProductsWithoutDiscounts) {
   Klinik s;
   s.insert("_service", {{"id", 3}, {"nama", "Periksa Umum"}});
+  s.insert("_service", {{"id", 4}, {"nama", "Suntik Vitamin"}});
   s.insert("_teknisi", {{"id", 1}, {"nama_teknisi", "dr. Rina"}, {"keahlian", "Umum"}});
   s.insert("_teknisi", {{"id", 2}, {"nama_teknisi", "dr. Hadi"}, {"keahlian", "Anak"}});
   s.insert("_produk", testing::produkRow(9, "Paracetamol", 5000, 50));
-  // The header has a different state for each visit while the examination row says "Selesai" for
-  // all three. The history is expected to show the header's.
-  for (const auto& [kode, state] : {std::pair{"K1", "Tersimpan"}, std::pair{"K2", "Return"}, std::pair{"K3", "Kredit"}}) {
-    s.insert("_transaksi", {{"kode_transaksi", kode}, {"status_transaksi", state}, {"tgl", "2024-03-05"}, {"total", 45000}});
-    s.insert("_transaksi_pemeriksaan", {{"kode_transaksi", kode}, {"no_rekam_medis", "RM-0001"},
-                                        {"jenis_pelayanan", "Umum"}, {"status_transaksi", "Selesai"}});
-  }
+  // The header has a different state for each visit of RM-0001, and the history is expected to show
+  // it. K4, between them, is another patient's.
+  s.visit("K1", "RM-0001", "Tersimpan");
+  s.visit("K2", "RM-0001", "Return");
+  s.visit("K4", "RM-0002", "Tersimpan");
+  s.visit("K3", "RM-0001", "Kredit");
   // K1: a service with two doctors and its discount line in the same group; a product, its bonus and
   // its discount.
   s.line("K1", 100, {{"id_jasa", 3}, {"total", 30000}});
@@ -222,6 +298,12 @@
   s.line("K1", 101, {{"id_produk", 9}, {"jumlah", 1}, {"total", -1000}});
   // Group 102 has no worker and no product, so both lists for K2 come back empty.
   s.line("K2", 102, {{"id_jasa", 3}});
+  // K4: one doctor for two services, and the product of K1 in another quantity.
+  s.line("K4", 103, {{"id_jasa", 3}, {"total", 30000}});
+  s.line("K4", 104, {{"id_jasa", 4}, {"total", 20000}});
+  s.insert("_transaksi_teknisi", {{"id_transaksi", 103}, {"id_teknisi", 2}});
+  s.insert("_transaksi_teknisi", {{"id_transaksi", 104}, {"id_teknisi", 2}});
+  s.line("K4", 105, {{"id_produk", 9}, {"jumlah", 2}});
 
   const auto history = medicalHistory(*s, "RM-0001");
   // Returned and credit visits are listed as well, newest first.
@@ -230,6 +312,11 @@
   EXPECT_EQ(history[0]["status_transaksi1"], "Kredit");
   EXPECT_EQ(history[1]["status_transaksi1"], "Return");
   EXPECT_EQ(history[2]["tgl"], "2024-03-05");
+  const auto otherHistory = medicalHistory(*s, "RM-0002");
+  ASSERT_EQ(otherHistory.size(), 1u);
+  EXPECT_EQ(otherHistory[0]["kode_transaksi"], "K4");
+  // The list finds a patient by part of the number; a history belongs to the whole number.
+  EXPECT_TRUE(medicalHistory(*s, "RM-000").empty());
   // Only the relation is checked: both kinds of return share a colour, and credit differs from
   // saved.
   EXPECT_EQ(visitBadgeColour("Return"), visitBadgeColour("Return Kredit"));
@@ -249,6 +336,20 @@
   EXPECT_TRUE(visitDoctors(*s, "K2").empty());
   EXPECT_TRUE(visitProducts(*s, "K2").empty());
   EXPECT_TRUE(medicalHistory(*s, "RM-9999").empty());
+
+  // The doctor of both services of K4 stands once for each, and nothing of K1 is mixed in.
+  const auto otherDoctors = visitDoctors(*s, "K4");
+  ASSERT_EQ(otherDoctors.size(), 2u);
+  std::set<std::string> services;
+  for (const auto& d : otherDoctors) {
+    EXPECT_EQ(d["nama_teknisi"], "dr. Hadi");
+    services.insert(d["nama_jasa"].get<std::string>());
+  }
+  EXPECT_EQ(services, (std::set<std::string>{"Periksa Umum", "Suntik Vitamin"}));
+  const auto otherProducts = visitProducts(*s, "K4");
+  ASSERT_EQ(otherProducts.size(), 1u);
+  EXPECT_EQ(otherProducts[0]["nama_produk"], "Paracetamol");
+  EXPECT_EQ(otherProducts[0]["jumlah"], 2);
 }
 
 }  // namespace
